The program tells working roots apart by the spelling of the folder's path. If one start is given `C:\Work` and the next `C:\Work\`, a junction to that folder, a substituted drive or an 8.3 short name, the second start is taken for another folder: it leads as well, and its file never reaches the window already open. These spellings of one folder should give the same tag. A folder that does not exist yet should also work, and plain paths should keep the tag they have today.

`FolderTag` is meant to give one working root one tag. Today it takes `std::filesystem::absolute(working_root).lexically_normal()`, upper-cases the result and hashes its UTF-16 units. Both path calls work on the text of the path. They complete a relative path and fold dot segments and doubled separators, but they never ask the file system which folder the text leads to.

The smallest case needs no link at all. `lexically_normal` keeps a trailing separator, so `C:\Work` becomes `C:\WORK` before hashing while `C:\Work\` becomes `C:\WORK\`. The strings differ by one unit, so the tags differ. A junction `D:\Current` that points to `C:\Work` is further off: it is hashed as `D:\CURRENT`.

The tag matters because both the mutex of `InstanceLock` and the class name from `MainWindowClass` exist once per working root and user. With two tags for one folder, the second start takes a mutex of its own and leads too. It therefore has no reason to hand its file over, and even a call to `HandOver` would look for a window class that the first program does not have. Correcting the path inside `FolderTag` keeps the lock and the window class in agreement, which correcting it in one caller would not.

Trimming the trailing separator alone would settle the first example but leave junctions, substituted drives and short names. The system can answer for all of these: `GetFinalPathNameByHandleW` returns the normalized path of an open handle. The new `FinalPath` opens the folder with an access mask of 0, shares everything so that it does not get in the way of other programs, and passes `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileW` does not open a folder. The call already requires no newer Windows than `PROCESS_QUERY_LIMITED_INFORMATION`, which the process check uses.

`std::filesystem::weakly_canonical` is the obvious alternative, and it comes close. I prefer the direct call for two reasons. How the library treats substituted drives and short names on Windows is up to its implementation, while here that is the whole point. It also reports an error other than a missing file as a failure of the entire path, where I would rather resolve as much as can be resolved. Identifying the folder by volume and file index is no substitute either, because a folder that does not exist yet has no index.

The answer of `GetFinalPathNameByHandleW` starts with `\\?\`, or with `\\?\UNC\` for a network share. `WithoutPrefix` turns these back into the usual forms, so `\\?\C:\Work` becomes `C:\Work`. This is more than cosmetic. An existing folder written plainly must hash to the same value as before, so that a start of the new program still finds the window of an older one that is running. The path taken when nothing can be resolved also has no such prefix, and the two must be comparable.

A missing folder needs care. The lock may be taken before the working root is created and the window made afterwards; whether that order occurs still has to be checked in the startup code, but the tag should not depend on it. `SettledPath` therefore climbs to the nearest parent that `FinalPath` can resolve and appends the remaining names as written. For `D:\Current\New` with `New` missing, the present code hashes `D:\CURRENT\NEW`. The new code resolves `D:\Current` to `C:\Work` and hashes `C:\WORK\NEW`. Once `New` exists as an ordinary folder, it resolves directly to the same string.

The climb ends at the root. `has_relative_path` is false for `C:\`, so if even the root cannot be opened, `SettledPath` returns the normalized path as written, without its trailing separator. A drive root is safe in the trimming step as well: `C:\` has no filename, but its `parent_path` is `C:\` again. A link whose target is gone cannot be opened, so its own name stays in the path after the resolved parent, which still separates it from other folders.

The size handling of `GetFinalPathNameByHandleW` deserves attention. The first call, with no buffer, returns a size that includes the terminating NUL, whereas a successful second call returns the length without it. A result of 0, or one not smaller than the buffer, therefore means failure, and the latter covers a folder renamed to a longer path between the two calls. The handle is closed before the final length is judged, so no return path leaks it. The extra cost is a few system calls each time the tag is computed.

Tests should pin down that `FolderTag` gives equal tags for an existing folder with and without a trailing separator, and for that folder reached through a junction, which needs no special privilege to create. A further case should take the tag of a missing folder below a junction, create the folder and expect the same tag. Two different folders under one parent, existing or not, must still get different tags, as the check that a lock on `another folder` leads already relies on. Spellings that differ only in case must stay equal, since `CharUpperBuffW` still runs on the settled path.

@@ -12,6 +12,39 @@
 
 namespace frondel {
 namespace {
+
+// `path` as it is usually written, without the prefix that the system puts before a final
+// path: "\\?\UNC\server\share" is "\\server\share", and "\\?\C:\work" is "C:\work".
+std::wstring WithoutPrefix(std::wstring path) {
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  if (path.compare(0, kShare.size(), kShare) == 0) {
+    path.replace(0, kShare.size(), L"\\\\");
+  } else if (path.compare(0, kLocal.size(), kLocal) == 0) {
+    path.erase(0, kLocal.size());
+  }
+  return path;
+}
+
+// Where an existing folder really is, with links, substituted drives and short names
+// resolved; none when it cannot be opened or the system has no such path for it.
+std::optional<std::filesystem::path> FinalPath(const std::filesystem::path& folder) {
+  // Asking for the path needs no access right; a folder opens only with the flag.
+  const HANDLE handle = CreateFileW(folder.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // The size asked for counts the NUL, the length written does not.
+  const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, kForm);
+  std::wstring name(size, L'\0');
+  const DWORD length =
+      size == 0 ? 0 : GetFinalPathNameByHandleW(handle, name.data(), size, kForm);
+  CloseHandle(handle);
+  if (length == 0 || length >= size) return std::nullopt;
+  name.resize(length);
+  return WithoutPrefix(std::move(name));
+}
 
 // The TOKEN_USER of a process's token; none when it cannot be read.
 std::optional<std::vector<std::byte>> TokenUserOf(HANDLE process) {
@@ -59,10 +92,27 @@
   return own && other && EqualSid(own, other);
 }
 
+// One full path for a folder, however it is written. Names that do not exist yet stay as
+// written, below the final path of the nearest folder that does, so that making the folder
+// later does not change the result.
+std::filesystem::path SettledPath(const std::filesystem::path& written) {
+  std::filesystem::path folder = std::filesystem::absolute(written).lexically_normal();
+  // A separator at the end is an empty file name; a drive's root is its own parent.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::filesystem::path missing;
+  for (std::filesystem::path above = folder;; above = above.parent_path()) {
+    if (const std::optional<std::filesystem::path> found = FinalPath(above)) {
+      return missing.empty() ? *found : *found / missing;
+    }
+    if (!above.has_relative_path()) return folder;
+    missing = missing.empty() ? above.filename() : above.filename() / missing;
+  }
+}
+
 }  // namespace
 
 std::wstring FolderTag(const std::filesystem::path& working_root) {
-  std::wstring folder = std::filesystem::absolute(working_root).lexically_normal().native();
+  std::wstring folder = SettledPath(working_root).native();
   CharUpperBuffW(folder.data(), static_cast<DWORD>(folder.size()));
   // FNV-1a over the UTF-16 units.
   std::uint64_t hash = 14695981039346656037ull;
